The club editing tests repeat their storage-mode scaffolding. Four tests have a _data function that only lists the modes, the delete checks build their table by looping over the modes, and each test opens the event itself. The fee sums run in only one mode. A new test has to copy all of this, and one that forgets it covers a single mode. Every test function here should run in both storage modes without its own set-up, the fee sums included. The delete checks should state their expectation about boxes once, not in two branches. No existing check may be lost or loosened.

The storage mode is a property of the whole test class, but the present code treats it as a matter for each test. rename, gridRows, copyCountry and storeDialog each have a _data function whose whole body is EventStore::modeRows(), and each begins by fetching mode and calling event.open(mode). That is three lines per test which say nothing about the test itself.

The delete checks pay more for the same arrangement. Their table has real columns, person, team and warning, but the mode has to be a column as well. deleteChecks_data therefore starts with addModeColumn, loops over EventStore::modes() and goes through modeRow to build a combined name for each row. Three cases are written inside a loop whose only job is to multiply them by two.

payment shows what happens when a test does not take part in this. It opens StoreMode::OwnFiles directly and runs once. The fee sums work from EventSettingsBuf and the arguments, so the mode probably makes no difference to them. Still, nothing in the test needs one particular mode, and a test written on that model would silently cover half of what its neighbours cover.

Qt Test has a mechanism for exactly this: rows added in initTestCase_data are global data, and every test function runs once for each of them. A function with its own _data rows runs each of those rows for each global row. EventStore::modeRows() already adds the mode column and one row per mode to the current table, so it can be called there unchanged. QFETCH_GLOBAL then reads the value.

Fetching the global value in each test would remove the _data functions but leave two set-up lines in every body. An init slot is the better place, because Qt Test calls it before each test function and each data row, as the counterpart of the existing cleanup. If QVERIFY(event.open(mode)) fails in init, Qt Test does not run the test function. That matches today's behaviour, where the same QVERIFY returns from the test before any record is touched.

The one test that does not fit a plain open is deleteChecks, which calls event.open(mode, 2) because its team is added to stage 2. I could open two stages for every test, but that would change the event under tests that have no interest in stages. I could also reopen the store inside deleteChecks, but then that test would need the mode again. EventStore::open does nothing with its stages argument except store it in EventSettingsBuf.StageCount, so setting that field to 2 at the start of the test gives the same event. payment already adjusts EventSettingsBuf after opening in the same way. Nothing has been added to the event at that point, so the order should not matter. The comment giving the reason for two stages stays next to the assignment.

The number of runs is easy to check. Today deleteChecks has two modes times three cases, so six rows in one table. Afterwards it has three rows of its own and two global ones, which is again six runs. rename goes from two rows of its own to two global rows, so it still runs twice. payment goes from one run to two, and its expected figures stay as they are: a fee count of 1 and a FeeAmounts[1] of 50 are set after the store is open, whichever mode that is.

One visible effect is the naming of runs. The combined names that modeRow builds, such as "team, tables", disappear. The delete check's own rows are called unused, competitor and team, and Qt Test reports the global mode row along with them. Anyone who selects a single row on the command line by its old name has to use the new one. I think that is acceptable for a test program, and the new names separate the case from the mode more clearly.

The end of deleteChecks has a similar problem on a smaller scale. It branches on warning.isEmpty(): one side requires no boxes, the other requires one box and then spells out dialogs.boxes.at(0).message three times. Both sides make the same statement, namely how many boxes there are and what each one says. It can be written as one comparison of the size against 0 or 1, followed by a loop that checks the message of each box.

Take the team case, where warning is "Team 7". The present code goes into the else branch, requires a size of 1 and checks that box for "Team 7" and "BBB". The new code compares the size with 1, and the loop then runs once with the same two checks. In the unused case warning is empty: the present code requires an empty list, while the new code compares the size with 0 and the loop body never runs. A loop over an empty list could hide a missing box, so the size comparison has to come first. It does, and a failed QCOMPARE leaves the function before the loop is reached. QVERIFY2 also keeps printing the message text when the warning is not found.

The comment at the top of the file has to change too. It says that the record tests open an event store and that all tests but the fee sums run once per row of their _data function, and neither statement will hold. The new wording should say where the modes come from and when a test still needs a _data function, since that is what the author of the next test has to know. The comment on cleanup stays true, because it still runs after each function and each row and leaves the store closed for the next open.

No new case is needed to pin this down, as the existing checks are the safeguard and their expected values do not move. What I should confirm when running the program is that every function reports both modes, that deleteChecks reports six runs, and that payment passes with the tables as well. EventStore itself needs no change, because it already supplies modeRows and a default of one stage.

@@ -1,10 +1,10 @@
 /*
  * Checks club editing below the dialog itself: fee sums, renaming, the grid's rows, the delete
  * check, the copy to the country field and the store that follows the dialog. The record tests
- * open an event store, add clubs, call the function and read the result back through the shared
- * ClubBuf. All tests but the fee sums run once per row of their _data function, so that each
- * storage mode is covered. Where ScriptedDialogs is used, its boxes list shows what the user would
- * have been told.
+ * add clubs to the event that init has opened, call the function and read the result back through
+ * the shared ClubBuf. Every test function runs once per storage mode: initTestCase_data lists the
+ * modes as global data, so a test needs a _data function only for columns of its own. Where
+ * ScriptedDialogs is used, its boxes list shows what the user would have been told.
  */
 #include "data/ClubRecord.h"
 #include "data/Clubs.h"
@@ -34,13 +34,25 @@
     EventStore event;
 
 private Q_SLOTS:
+    // The rows added here are global data: Qt Test runs every test function below once per storage
+    // mode, and a function with rows of its own runs each of them in every mode.
+    void initTestCase_data() { EventStore::modeRows(); }
+
+    // Runs before each test function and each data row. When the store cannot be opened, the check
+    // fails here and Qt Test leaves the test function out. The event has one stage; a test that
+    // needs more sets StageCount itself.
+    void init()
+    {
+        QFETCH_GLOBAL(StoreMode, mode);
+        QVERIFY(event.open(mode));
+    }
+
     // Qt Test runs this after each test function and each data row, also after a failed check, so
     // the next open starts from a closed store.
     void cleanup() { event.close(); }
 
     void payment()
     {
-        QVERIFY(event.open(StoreMode::OwnFiles));
         EventSettingsBuf.FeeCount = 1;
         // Fee amounts count from 1 and the entry counts from 0, so counts[0] goes with
         // FeeAmounts[1]: 3 x 50 = 150.
@@ -60,11 +72,8 @@
         QCOMPARE(ClubAmountOfText(QStringLiteral("abc")), 0.0);
     }
 
-    void rename_data() { EventStore::modeRows(); }
     void rename()
     {
-        QFETCH(StoreMode, mode);
-        QVERIFY(event.open(mode));
         ScriptedDialogs dialogs;
         const int32_t abc = EventStore::addClub(QStringLiteral("ABC"), QStringLiteral("Abc"));
         const int32_t other = EventStore::addClub(QStringLiteral("XYZ"), QStringLiteral("Xyz"));
@@ -88,11 +97,8 @@
         QCOMPARE(FindClubId(QStringLiteral("XYZ")), -1);
     }
 
-    void gridRows_data() { EventStore::modeRows(); }
     void gridRows()
     {
-        QFETCH(StoreMode, mode);
-        QVERIFY(event.open(mode));
         ScriptedDialogs dialogs;
         TClubRows rows;
         rows.Fill();
@@ -136,26 +142,21 @@
 
     void deleteChecks_data()
     {
-        EventStore::addModeColumn();
         QTest::addColumn<bool>("person");
         QTest::addColumn<bool>("team");
         QTest::addColumn<QString>("warning");
-        for (const auto &[name, mode] : EventStore::modes()) {
-            EventStore::modeRow(name, mode, "unused") << false << false << QString();
-            EventStore::modeRow(name, mode, "competitor") << true << false
-                                                           << QStringLiteral("Competitor ID");
-            EventStore::modeRow(name, mode, "team") << false << true << QStringLiteral("Team 7");
-        }
+        QTest::newRow("unused") << false << false << QString();
+        QTest::newRow("competitor") << true << false << QStringLiteral("Competitor ID");
+        QTest::newRow("team") << false << true << QStringLiteral("Team 7");
     }
     void deleteChecks()
     {
-        QFETCH(StoreMode, mode);
         QFETCH(bool, person);
         QFETCH(bool, team);
         QFETCH(QString, warning);
         // Two stages, because the team is added to stage 2: a use of the club outside stage 1 has
         // to block the deletion as well.
-        QVERIFY(event.open(mode, 2));
+        EventSettingsBuf.StageCount = 2;
         ScriptedDialogs dialogs;
         EventStore::addClub(QStringLiteral("AAA"));
         const int32_t club = EventStore::addClub(QStringLiteral("BBB"));
@@ -174,21 +175,16 @@
         rows.Fill();
         QCOMPARE(rows.Id(2), club);
         QCOMPARE(rows.CanDeleteRow(2), warning.isEmpty());
-        if (warning.isEmpty()) {
-            QVERIFY(dialogs.boxes.isEmpty());
-        } else {
-            QCOMPARE(dialogs.boxes.size(), 1);
-            QVERIFY2(dialogs.boxes.at(0).message.contains(warning),
-                qPrintable(dialogs.boxes.at(0).message));
-            QVERIFY(dialogs.boxes.at(0).message.contains(QStringLiteral("BBB")));
+        // An unused club raises no box; a used one raises a single box with the use and the club.
+        QCOMPARE(dialogs.boxes.size(), warning.isEmpty() ? 0 : 1);
+        for (const ScriptedDialogs::Box &box : dialogs.boxes) {
+            QVERIFY2(box.message.contains(warning), qPrintable(box.message));
+            QVERIFY(box.message.contains(QStringLiteral("BBB")));
         }
     }
 
-    void copyCountry_data() { EventStore::modeRows(); }
     void copyCountry()
     {
-        QFETCH(StoreMode, mode);
-        QVERIFY(event.open(mode));
         const int32_t four = EventStore::addClub(QStringLiteral("ABCD"));
         const int32_t two = EventStore::addClub(QStringLiteral("XY"));
         CopyClubShortNamesToCountry();
@@ -197,11 +193,8 @@
         QCOMPARE(clubField(two, &TClubRecord::Country), QStringLiteral("XY"));
     }
 
-    void storeDialog_data() { EventStore::modeRows(); }
     void storeDialog()
     {
-        QFETCH(StoreMode, mode);
-        QVERIFY(event.open(mode));
         ScriptedDialogs dialogs;
         const int32_t id = EventStore::addClub(QStringLiteral("ABC"));
         TClubRecord edited;
